The host loader fuzzer tries every load against the same starting order: the built-in lookups and the two built-in lines, with no fees ever loaded. A refused load that damages what an earlier host load left behind, such as wiping fees already loaded, therefore goes unnoticed. An input should be able to carry an earlier load, through any of the four loaders the fuzzer drives, so that the guarantee is checked on the order which that load leaves. Inputs that do not ask for an earlier load should run exactly as they do today.

The harness promises that a refused load leaves everything the host and the clerk can observe as it was. It proves this by comparing a snapshot taken before the load with one taken after a zelt::Error. The proof is only as strong as the state in the first snapshot, and today that state hardly varies. It is always kLookups, then kLines, then perhaps the French locale, in one of four modes.

The weak spot is clearest for LetSalesTaxesNFees. No fees are loaded before the snapshot, so a refused fees text is always tried on an order that never received any. If a refusal reset fee boxes to their starting values, before and after would be equal and the comparison would pass. The same holds for lookups and lines that only arbitrary text can produce, because a refused load never meets them. A host that reloads an order does meet them, since it calls these loaders on a control that has already been loaded.

The fix is to let one input describe two loads: an earlier one that shapes the order, and the one under test. The first byte has room for this. Bits 0 and 1 give the mode, bit 2 the locale, and bits 3 and 4 the loader, while bits 5 to 7 are ignored. Bit 5 can ask for the earlier load, and bits 6 and 7 can pick its loader with the same numbering from 0 to 3.

The two texts need a separator. A newline will not do, because the three-argument load already splits at the first two newlines and passes any later ones on in its last argument. I use the byte 0x1E, and only when bit 5 is set. The existing piece helper does exactly this kind of split, so it gets the separator as a parameter that defaults to the newline. The calls that split fees and tax stay as they are.

Both loads need the same switch over loaders, so it moves into a small function, load, which takes the control, the loader number and the text. It lets zelt::Error pass through, and each caller decides what a refusal means. For the load under test, the surrounding try and its snapshot comparison stay in place.

A refusal of the earlier load is swallowed and the run goes on. I considered checking the guarantee on that load too, but its start is the usual fixed order, and an input without bit 5 already tests the same text there. A second check would only add snapshots to every such run. Stopping after a refusal would waste the second text, which is still worth trying on the order as it stands. Only zelt::Error is caught, so any other exception from the earlier load still ends the run as a crash.

Another way would be a constant fees string loaded during setup, next to kLookups and kLines. That gives one more fixed start and would change what every existing input does. A loop over any number of loads would be more general, but each extra step makes a failing input harder to read and to reduce. Two loads are enough to put a refusal on top of arbitrary loaded state.

Take a first byte of 0xB0 followed by A, the byte 0x1E and B. Under the present lines, 0xB0 shifted right by three is 22, and 22 % 4 is 2, so LetSalesTaxesNFees gets a single text of A, 0x1E and B on an order without fees. Under the new lines, bit 5 is set and bits 6 and 7 give 2, so A goes to LetSalesTaxesNFees first. The snapshot is then taken, and B goes to the same loader as the load under test. With a first byte of 0x10, bit 5 is clear, and the whole rest goes to loader 2 in both versions, even if it contains 0x1E.

Two edge cases follow from piece. When bit 5 is set and there is no 0x1E, the whole text becomes the earlier load and the load under test gets an empty text, which is a legitimate case. An input of the single byte 0x20 hands an empty text to setReadData twice. Saved inputs whose first byte has bit 5 set will be read differently from now on. That is the price of using a bit that was ignored, and inputs with bit 5 clear keep their meaning.

The opening comment describes the input format, so it has to explain the new bits and the separator. Seed inputs worth keeping are a valid fees text followed by a malformed one, and a valid lines text followed by a malformed fees text. Both exercise a refusal on top of an earlier load. If they turn up a difference in the snapshots, that is a real breach of the guarantee and not a fault of the harness.

@@ -3,7 +3,10 @@
 // observe byte for byte as it was, or is taken and leaves an order whose
 // exchange strings can be written, its lines loading again. The first byte picks the loader, the mode and
 // the locale; the rest is the text (for the three-argument loads, split at
-// the first two newlines).
+// the first two newlines). With bit 5 of the first byte set, the rest holds
+// two texts, split at the first 0x1E byte: the loader of bits 6 and 7 loads
+// the one before it, and the guarantee is then checked on the other, over the
+// order this earlier load left.
 #include "ControlSnapshot.h"
 
 #include <zelt/OrderedItems.h>
@@ -30,12 +33,33 @@
     std::abort();
 }
 
-std::string_view piece(std::string_view& rest)
+// Ends the text of the earlier load in an input that holds two.
+constexpr char kNextLoad = '\x1e';
+
+std::string_view piece(std::string_view& rest, char end = '\n')
 {
-    const auto at = rest.find('\n');
+    const auto at = rest.find(end);
     std::string_view out = rest.substr(0, at);
     rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
     return out;
+}
+
+// Hands the text to one of the host's loaders (0 to 3); a refusal goes to the
+// caller.
+void load(zelt::OrderedItems& control, unsigned loader, const std::string& text)
+{
+    switch (loader) {
+    case 0: control.setReadData(text); break;
+    case 1: control.GetComboContent(text); break;
+    case 2: control.LetSalesTaxesNFees(text); break;
+    case 3: {
+        std::string_view rest = text;
+        const std::string fees(piece(rest));
+        const std::string tax(piece(rest));
+        control.LetSalesTaxesNFees(fees, tax, std::string(rest));
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -47,28 +71,29 @@
     const auto mode = static_cast<zelt::Mode>(pick % 4);
     const bool french = (pick & 4) != 0;
     const unsigned loader = (pick >> 3) % 4;
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool overEarlier = (pick & 0x20) != 0;
+    const unsigned earlierLoader = (pick >> 6) % 4;
+    std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string earlier(overEarlier ? piece(input, kNextLoad) : std::string_view{});
+    const std::string text(input);
 
     zelt::OrderedItems control;
     control.setViewMode(mode);
     control.GetComboContent(std::string(kLookups));
     control.setReadData(std::string(kLines));
     if (french) control.setLocale(zelt::text::Locale::frCA());
+    if (overEarlier) {
+        // Taken or refused, this load only prepares the order: an input
+        // without bit 5 checks the same text on the same start.
+        try {
+            load(control, earlierLoader, earlier);
+        } catch (const zelt::Error&) {
+        }
+    }
 
     const std::string before = controlSnapshot(control);
     try {
-        switch (loader) {
-        case 0: control.setReadData(text); break;
-        case 1: control.GetComboContent(text); break;
-        case 2: control.LetSalesTaxesNFees(text); break;
-        case 3: {
-            std::string_view rest = text;
-            const std::string fees(piece(rest));
-            const std::string tax(piece(rest));
-            control.LetSalesTaxesNFees(fees, tax, std::string(rest));
-            break;
-        }
-        }
+        load(control, loader, text);
     } catch (const zelt::Error& e) {
         const std::string after = controlSnapshot(control);
         if (after != before) fail(e.what(), "the refused load changed the control");
